FlowRow accepts an alignment, both for the whole row through `setAlignment` and for a single item, but ignores it when placing items. Lines start at the left and the top of the row, and items sit on the bottom of their line, so a wrapped group cannot be centred and a small item cannot be centred beside a taller one. A row's alignment should place its lines within spare width and height, and an item's vertical alignment should place it within its line. Rows and items with no alignment must look as they do today, and measured heights must not change.

FlowRow is a `QLayout`, so it inherits `setAlignment` both for itself and for a widget it holds. Neither call has a visible effect on where the row puts things. `setGeometry` removes the margins and passes the rectangle straight to `arrange`, the placement starts each line at `rect.x()`, and each item is given the y position `top + height - s.height()`. None of these expressions reads an alignment, so a caller who sets one gets no warning and no result.

This matters most where lines wrap. The settings chips are expected to go on two lines where a language's names are long, and the overview page fills its row with a varying number of chips. Once a row wraps, its lines usually differ in width, and today the leftover space ends up on the right of every line, except one whose last item is pushed to the right end. Centring such a group from outside is not possible, because the row takes the full width and only `arrange` knows how wide each line is.

A concrete case is a row 200 wide with spacing 8 and items 120 and 90 wide. Together they need 218, so the second item starts a new line. At present both lines start at x 0. With `Qt::AlignHCenter` on the row, the first line has 80 to spare and starts at 40, and the second has 110 to spare and starts at 55. With `Qt::AlignRight` they start at 80 and 110, so both end at the right edge.

I considered `QLayout::alignmentRect`, which Qt offers for layouts that support alignment. It derives one rectangle from `sizeHint`, and for this class the size hint is the width of every item on one line. A wrapped row would therefore normally get the full width back, and its shorter lines would still sit at the left. The offset has to be computed per line, at the point where the line's width is known.

That width is already available. When the filling loop ends, `x` holds the right edge of the last item taken, which is the width of the line including its spacing. The spare width is `rect.width() - x`. It is not negative, because later items are only taken while they fit and a first item that is too wide is narrowed to the row. I want a comment at the declaration of `x`, since its value after the loop now carries meaning beyond the loop itself.

The option that pushes the last item to the right end needs a rule of its own. If its line were also centred, the other items would shift by half of a gap that the pushed item then occupies, which would look arbitrary. A line that ends in the pushed item already reaches from one edge to the other, so I keep its start at `rect.x()` whatever the alignment is. The earlier lines still follow the row's alignment. The `std::max` that stops the pushed item from overlapping its neighbour stays as it is.

The vertical part of the row's alignment concerns all the lines as one block. It only matters when the row is given more height than its lines need. `setGeometry` can find that out by calling `arrange` with `apply` false, which returns the height the lines take, and then moving the rectangle down before the placing call. If the inner rectangle is 100 high and the lines take 60, centring moves them down by 20 and `Qt::AlignBottom` by 40. Today they start at the top in both cases.

The extra measuring pass is only needed for centre and bottom, so I guard it with those two flags, and a row without them still runs a single pass. The spare height can be negative when a window is squeezed below what the lines need. In that case the offset must be 0, because otherwise the first line would move above the row's top edge. The helper for the block therefore checks for `spare <= 0` first.

For a single item, the default has to differ from the usual reading of a missing alignment. Items sit on the bottom of their line today, and the page header with a big figure and its stats probably relies on that. So `Qt::AlignTop` gives an offset of 0, `Qt::AlignVCenter` gives half the spare height, and anything else gives all of it. With items 40 and 20 high on one line, the smaller one is at y 20 now and stays there without an alignment. It goes to 10 when centred and to 0 when aligned to the top.

Three small helpers express this better than one general function. They share the same arithmetic, but the default is left for a line, top for the block and bottom for an item, and only the block needs the negative check. An item's horizontal alignment keeps having no effect on its place, since the items of a line follow one another without gaps to move in. The row also keeps filling from left to right, so I treat left and right as physical sides and do not mirror them.

Measurement must not depend on any of this. The line offset is computed only inside the `apply` branch, and the block offset only in `setGeometry`, so the height returned for a width is the same with or without an alignment. One thing still has to be checked in the callers: a row, or a nested layout used as an item, that already carries an alignment would now move. I expect there is none, because setting it has had no effect on the position so far. Setting the row's own alignment does not itself start a new layout pass in Qt, so a caller who changes it later has to invalidate the layout.

A test should use fixed-size widgets and pin down the 200 wide example for left, centre and right, as well as the unaligned default. It should also cover the 40 and 20 high pair, a row taller than its lines, and a row shorter than them with `Qt::AlignBottom`, where the first line stays at the top. Finally, a centred row with `setLastAtRightEnd(true)` should keep its last line starting at the left with the last item at the right end, and `heightForWidth` should give equal results before and after an alignment is set.

@@ -1,8 +1,14 @@
 /*
  * A flowing layout that fills each line with visible items until the next one would pass the
  * width, then starts a new line. `arrange` serves both to measure the height for a width and, from
- * `setGeometry`, to place the items. Items sit on the bottom of their line, an item wider than the
- * row is narrowed to it, and optionally the very last item is pushed to the right end.
+ * `setGeometry`, to place the items. Items sit on the bottom of their line unless their own
+ * alignment says top or centre, an item wider than the row is narrowed to it, and optionally the
+ * very last item is pushed to the right end.
+ *
+ * The row's own alignment, set with `setAlignment`, shares out the space that is left over:
+ * horizontally it moves a line within the row's width, vertically all the lines together within
+ * the row's height. Without one the lines start at the left and the top. The alignments only move
+ * things, so the height measured for a width does not depend on them.
  */
 #include "Qel/Kit/Widgets/FlowRow.hpp"
 
@@ -13,6 +19,36 @@
 #include "Qel/Kit/Style/Layouts.hpp"
 
 namespace qel {
+
+namespace {
+
+// How far from the row's left edge a line starts when `spare` of the row's width is left beside
+// it. `alignment` is the row's own. Left is the default.
+int lineOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far from the row's top edge the first line starts when `spare` of the row's height is left
+// under the lines. `alignment` is the row's own. Top is the default, and also the place of lines
+// that need more height than there is, so that the first one never leaves the row.
+int blockOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// How far from the top of its line an item sits when it is `spare` lower than the line.
+// `alignment` is the item's own. Bottom is the default here.
+int itemOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return spare;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -65,7 +101,14 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect.marginsRemoved(contentsMargins()), true);
+  QRect inner = rect.marginsRemoved(contentsMargins());
+  // Only these two need to know the height of the lines before placing them, so any other row is
+  // arranged once.
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    const int spare = inner.height() - arrange(inner, false);
+    inner.translate(0, blockOffset(alignment(), spare));
+  }
+  arrange(inner, true);
 }
 
 int FlowRow::heightForWidth(int width) const {
@@ -89,6 +132,8 @@
   while (first < shown.size()) {
     // A line: items while they fit, its first one whatever its width.
     std::size_t end = first;
+    // After the loop `x` is the width of the line with its spacing, and `height` is the height of
+    // its tallest item.
     int x = 0, height = 0;
     for (; end < shown.size(); ++end) {
       const int left = end > first ? x + spacing_ : 0;
@@ -100,16 +145,20 @@
       height = std::max(height, sizeOf(shown[end]).height());
     }
     if (apply) {
-      int left = rect.x();
+      // A line that ends in the item pushed to the right end already reaches across the row, so
+      // its other items stay at the left whatever the row's alignment.
+      const bool spans = lastRight_ && end == shown.size();
+      int left = rect.x() + (spans ? 0 : lineOffset(alignment(), rect.width() - x));
       for (std::size_t i = first; i < end; ++i) {
         const QSize s = sizeOf(shown[i]);
         const bool right = lastRight_ && i + 1 == shown.size();
-        // Only the last item overall moves right. The max keeps it from going left of where it
-        // would otherwise sit, so it never overlaps the item before it.
+        // Only the last item overall is pushed away from its neighbours. The max keeps it from
+        // going left of where it would otherwise sit, so it never overlaps the item before it.
         const int at = right ? std::max(left, rect.right() + 1 - s.width()) : left;
-        // Aligning to the bottom lines up the items of a line on its lower edge whatever their
-        // heights.
-        shown[i]->setGeometry(QRect(at, top + height - s.height(), s.width(), s.height()));
+        // Items without a vertical alignment go to the bottom, which lines them up on the lower
+        // edge of the line whatever their heights.
+        const int down = itemOffset(shown[i]->alignment(), height - s.height());
+        shown[i]->setGeometry(QRect(at, top + down, s.width(), s.height()));
         left += s.width() + spacing_;
       }
     }
